A page that lists the engines on a machine with their plug-in state must call `detect_ue_installations` and then `check_plugin_installed` for each path. Let `detect_ue_installations` accept an optional `includePlugin` flag that adds this state to each entry, leaving replies without the flag unchanged.

Today `detect_ue_installations` is registered with a body that takes no arguments: it makes a registry view, runs the detection and returns the list as it stands. The plug-in state is available only from `check_plugin_installed`, which takes one `uePath` at a time. A setup page that shows both therefore needs one call for the list and one more for every engine in it, and it has to match the replies to the entries itself.

Both functions already return JSON and neither fails, so the body can combine them. I put the plug-in record under its own key, `plugin`, because an installation and a plug-in record each have a `version`, and merging them flat would overwrite the engine's version. Always adding the record would be simpler, but it would change the reply for present callers and cost them extra file reads, so the page has to ask for it. Plain command bodies run on the blocking pool, so the extra reads hold up no runtime thread.

There is no ready-made argument reader for an optional boolean, and `arg::boolean` is meant for a flag that must be sent. I follow the rule already documented for `apiKeyFrom`: a missing key or a wrong type counts as absent and never fails the call. The flag is thus on only for a literal `true`; `false`, `null`, `"true"` or no key all leave it off. The command has no keyed argument, so it still has to be checked that the extraction passes the page's object on to the reader in that case.

Take a machine with one engine, `{"version": "5.3", "path": "D:/UE_5.3"}`, and no plug-in in it. A call with `{"includePlugin": true}` gives just that entry under the present code; afterwards the entry also has `"plugin": {"installed": false, "version": null}`. A call with `{}` gives the plain entry in both cases, and an empty list stays `[]` with the flag set. A test should pin down that `{}` and `{"includePlugin": 5}` both succeed without a `plugin` key, and that with `true` every returned entry has one.

@@ -42,6 +42,16 @@
   // before any reader runs.
   return {std::move(record.spec),
           [](const CommandCall& c) { return copilot::read_page_model(c.args().at("model")); }};
+}
+
+// `includePlugin` of detect_ue_installations: on only when the page sends true; anything else, or
+// nothing, counts as off and never fails the call (the Call kind is not checked beforehand).
+Arg<bool> include_plugin() {
+  return {ArgSpec{{}, ArgKind::Call, {}, typeid(void), {}, {}},
+          [](const CommandCall& c) {
+            auto include = c.args().find("includePlugin");
+            return include != c.args().end() && include->is_boolean() && include->get<bool>();
+          }};
 }
 
 // `apiKeyFrom` of add_llm_model: a model id when the page sends a string; anything else, or
@@ -109,10 +119,17 @@
       arg::state<SharedServer>("server"), arg::state<SharedUEInfo>("ueInfoState")));
   // The registry view is made afresh for each call and lives in the lambda, so it outlasts the
   // detection that borrows it.
-  d.add(command("detect_ue_installations", []() -> CommandResult {
-    auto registry = platform::make_system_registry_view();
-    return detect_ue_installations(*registry, default_launcher_manifest_path());
-  }));
+  d.add(command(
+      "detect_ue_installations",
+      [](bool with_plugin) -> CommandResult {
+        auto registry = platform::make_system_registry_view();
+        json::Value list = detect_ue_installations(*registry, default_launcher_manifest_path());
+        if (!with_plugin) return list;
+        // Kept under a key of its own, since the engine and the plug-in both have a `version`.
+        for (auto& e : list) e["plugin"] = check_plugin_installed(e.at("path").get<std::string>());
+        return list;
+      },
+      include_plugin()));
   d.add(command(
       "check_plugin_installed", [](const std::string& ue_path) -> CommandResult { return check_plugin_installed(ue_path); },
       arg::text("uePath")));
